On CPUs that have AVX2 but not AVX-512 VBMI, the row conversions between 3-byte and 4-byte pixels fall straight back to the SSSE3 form. It uses only half of each vector register and is offered in just one form, with no choice about asking for lines ahead. Please give these CPUs an AVX2 form of both packing and widening. It should be offered with and without requests for lines ahead, this CPU's choice first, between the AVX-512 and SSSE3 forms. Converted bytes, in-place packing and the existing forms' names must stay as they are.

`DetectKernels` knows three levels today. If the CPU reports `avx512f`, `avx512bw` and `avx512vbmi`, it pushes two AVX-512 entries. If it reports `ssse3`, it pushes one entry made of `Ssse3Pack` and `Ssse3Widen`, and the plain entry always comes last. A CPU with AVX2 but without VBMI therefore gets the list `ssse3`, `plain`, and `Best()` hands out the SSSE3 form, whose registers are 16 bytes wide although the CPU has 32-byte ones.

The second half of the gap is prefetching. The header explains that memory limits these loops over large pictures, that on some CPUs asking for lines ahead is worth a good part of the time, and that a streaming kernel comes in both forms with `AskAhead` picking one. Only the AVX-512 pair in `DetectKernels` follows that. The CPUs that stop at AVX2 include many where `AskAhead` returns true, so they probably lose the most from it. `Best().pack` and `Best().widen` serve the bitmap code, and the histogram packs through `Best().pack` too, so a better first entry reaches those callers without any change on their side.

The VBMI kernels cannot simply be narrowed. They rely on a permute that moves any byte of one or two registers anywhere, and AVX2 has no such instruction. Its byte shuffle works separately inside each 16-byte lane, while `_mm256_permutevar8x32_epi32` crosses lanes but only moves whole 4-byte words. Every AVX2 conversion therefore needs one of each, and the question is how to avoid needing more.

For packing, I shuffle each 8-pixel register so that its colour bytes fill words 0 to 2 and 4 to 6, with words 3 and 7 zero. A simple continuation would compact each register to 24 bytes and then shift and merge the pieces, but AVX2 byte shifts are also confined to lanes, so that would cost extra permutes. Instead, each of the four registers gets its own word order, which rotates its 24 bytes to the positions they take in the output. The second and third registers each feed two output registers, and one order serves both uses. Three blends with masks 0xC0, 0xF0 and 0xFC then finish 96 bytes.

Pixel 8 is a good check. Its colour bytes are source bytes 32 to 34, the start of the second register, so after the shuffle they sit in word 0. `orderB` puts word 0 at position 6, and the mask 0xC0 takes words 6 and 7 from that register, so the bytes land at target bytes 24 to 26. That is three times 8, exactly where a scalar loop puts them.

For widening, the bodies of 8 pixels are 24 bytes, and a 32-byte load covers them with 8 to spare. The loads can start at bytes 0, 24 and 48 of the 96-byte group, but a fourth at byte 72 would end at 104 and read 8 bytes beyond the group. The contract says that a conversion reads exactly the row's pixel bytes, so the last load starts at 64 and uses a word order that skips its first two words. Pixel 31, at source bytes 93 to 95, then lies in the last three bytes of that load and comes out at target bytes 124 to 126, with 0xFF at 127.

These helpers handle 32 pixels, but I want the loop to step by 64. The prefetch functions measure their distance in steps, 16 ahead for the far one. With a 32-pixel step the requests would reach half as many bytes ahead as in the AVX-512 form, and a 96-byte target step is not a whole number of 64-byte lines, so some lines would be requested twice. A step of 64 pixels is 256 bytes on one side and 192 on the other, both whole lines, and it keeps the distance the AVX-512 kernels use. After the loop, a single 32-pixel group handles what it can, and the SSSE3 form takes at most 31 pixels.

The prefetch choices follow the AVX-512 kernels: packing always asks for its source, and where the loops leave prefetching to the hardware it also asks for target lines with intent to write. The helper for that needs `prfchw` in the caller's target, otherwise the request becomes one to read, so the AVX2 target names it as well. AVX2 CPUs at least decode that instruction, and some treat it as a no-op, so I do not add a separate CPU check for it.

Packing in place needs care because `dst` may lie at or before `src` in the same buffer. Each 32-pixel group loads all 128 source bytes before its first store and writes 96. Inside a 64-pixel step, the first group ends its writes at `out + 96` at the latest, while the second group starts reading at `in + 128`, and `out` never lies after `in` when packing in place. Nothing unread is overwritten.

The tails of the AVX-512 kernels should use the new form too. They leave up to 63 pixels to SSSE3 today. A 100-pixel row does 64 in the wide loop and hands 36 to `Ssse3Pack`; afterwards `Avx2Pack` takes 32 of those 36 and only 4 reach `Ssse3Pack`. With fewer than 64 pixels left, the AVX2 loop that prefetches never runs, so it does not matter which of its two forms the tail calls.

That also moves the clearing of the registers' upper halves. The explicit `_mm256_zeroupper()` in the AVX-512 kernels exists because the SSSE3 code that follows would wait on dirty upper halves, and so would the caller. The AVX2 form has the same problem in the same place, before its own SSSE3 tail. It clears them unconditionally, even for a width of 0, so the AVX-512 kernels no longer need a second clearing: the AVX2 instructions in between do not suffer from the dirty state. The explanation belongs beside the call in `Avx2Pack`.

In `DetectKernels` the ordering by `AskAhead` now applies to two pairs, so a small helper does the two pushes. Where `AskAhead` is true and VBMI is missing, the list changes from `ssse3`, `plain` to `avx2_ahead`, `avx2`, `ssse3`, `plain`; where it is false, `avx2` precedes `avx2_ahead`. Because the AVX-512 tails now depend on AVX2, the VBMI condition checks for it as well. Real CPUs with AVX-512 have AVX2, so this only matters under an odd feature mask.

What a caller can notice is limited: `Available()` grows by two entries on AVX2 machines, and `Best()` changes on those without VBMI. The plain entry stays last, which a test relies on, and the existing names keep their spelling. The header's remark that the AVX-512 form is there twice stays true, though it could later mention the AVX2 form as well.

The kernel test suite is instantiated over `Available()`, so the new entries are exercised on any machine with AVX2. The widths worth pinning down are those around the new boundaries: 31, 32, 33, 63, 64, 95, 96 and 100. Widening should be checked with a source that ends exactly at its last byte, since the load at 64 is what keeps the reads inside the row. Packing should be checked in place as well as between separate buffers, with guard bytes behind the target.

@@ -78,10 +78,108 @@
     PlainWiden(src + 3 * size_t(x), dst + 4 * size_t(x), width - x);
 }
 
+// ---- AVX2: 64 pixels per step, in two groups of 32 -----------------------------------------
+//
+// The byte shuffle stays within each 16-byte lane of a register, so it is paired with a permute
+// of whole 4-byte words, which crosses them. A step is as long as the AVX-512 form's: the
+// requests for lines ahead reach as far, and a step is whole cache lines on both sides.
+
+#define VESPLIN_AVX2_TARGET __attribute__((target("avx2,prfchw")))
+
+VESPLIN_AVX2_TARGET inline __m256i Load256(const uint8_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+VESPLIN_AVX2_TARGET inline void Store256(uint8_t* to, __m256i value) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
+}
+
+// Packs 32 pixels: 128 bytes, all read before the first of the 96 is written.
+VESPLIN_AVX2_TARGET inline void Avx2Pack32(const uint8_t* in, uint8_t* out) {
+    const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // After `drop`, words 0-2 and 4-6 of a register hold its 24 bytes; words 3 and 7 are zero.
+    // Each order rotates them to where they lie in the output registers, so that b and c, which
+    // both straddle two of those, need one permute each.
+    const __m256i orderA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i orderB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i orderC = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const __m256i orderD = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+    const __m256i a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load256(in), drop), orderA);
+    const __m256i b = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load256(in + 32), drop), orderB);
+    const __m256i c = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load256(in + 64), drop), orderC);
+    const __m256i d = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load256(in + 96), drop), orderD);
+    Store256(out, _mm256_blend_epi32(a, b, 0xC0));
+    Store256(out + 32, _mm256_blend_epi32(b, c, 0xF0));
+    Store256(out + 64, _mm256_blend_epi32(c, d, 0xFC));
+}
+
+// Widens 32 pixels: 96 bytes to 128.
+VESPLIN_AVX2_TARGET inline void Avx2Widen32(const uint8_t* in, uint8_t* out) {
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i opaque = _mm256_set1_epi32(int32_t(0xFF000000u));
+    // Four pixels' 12 bytes to the start of each lane. The last load starts 8 bytes before its
+    // pixels, at byte 64 instead of 72, to end with the group.
+    const __m256i firstWords = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+    const __m256i lastWords = _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7);
+    const __m256i a = _mm256_permutevar8x32_epi32(Load256(in), firstWords);
+    const __m256i b = _mm256_permutevar8x32_epi32(Load256(in + 24), firstWords);
+    const __m256i c = _mm256_permutevar8x32_epi32(Load256(in + 48), firstWords);
+    const __m256i d = _mm256_permutevar8x32_epi32(Load256(in + 64), lastWords);
+    Store256(out, _mm256_or_si256(_mm256_shuffle_epi8(a, spread), opaque));
+    Store256(out + 32, _mm256_or_si256(_mm256_shuffle_epi8(b, spread), opaque));
+    Store256(out + 64, _mm256_or_si256(_mm256_shuffle_epi8(c, spread), opaque));
+    Store256(out + 96, _mm256_or_si256(_mm256_shuffle_epi8(d, spread), opaque));
+}
+
+// Asks for lines ahead as Avx512Pack below does, for the reasons given there.
+template <bool kWriteAhead>
+VESPLIN_AVX2_TARGET void Avx2Pack(const uint8_t* src, uint8_t* dst, size_t width) {
+    size_t x = 0;
+    for (; x + 64 <= width; x += 64) {
+        const uint8_t* in = src + 4 * x;
+        uint8_t* out = dst + 3 * x;
+        PrefetchSource<true>(in, 256);
+        if constexpr (kWriteAhead) PrefetchTargetToWrite(out, 192);
+        Avx2Pack32(in, out);
+        Avx2Pack32(in + 128, out + 96);
+    }
+    if (x + 32 <= width) {
+        Avx2Pack32(src + 4 * x, dst + 3 * x);
+        x += 32;
+    }
+    // The compiler leaves out the clearing of the vector registers' upper halves before this
+    // call, whose SSE instructions would then wait on them, and so would the caller's after the
+    // return. The AVX-512 forms end in this one and rely on it for the same.
+    _mm256_zeroupper();
+    Ssse3Pack(src + 4 * x, dst + 3 * x, width - x);
+}
+
+template <bool kAhead>
+VESPLIN_AVX2_TARGET void Avx2Widen(const uint8_t* src, uint8_t* dst, size_t width) {
+    size_t x = 0;
+    for (; x + 64 <= width; x += 64) {
+        const uint8_t* in = src + 3 * x;
+        uint8_t* out = dst + 4 * x;
+        PrefetchSource<kAhead>(in, 192);
+        PrefetchTarget<kAhead>(out, 256);
+        Avx2Widen32(in, out);
+        Avx2Widen32(in + 96, out + 128);
+    }
+    if (x + 32 <= width) {
+        Avx2Widen32(src + 3 * x, dst + 4 * x);
+        x += 32;
+    }
+    _mm256_zeroupper();  // as in Avx2Pack
+    Ssse3Widen(src + 3 * x, dst + 4 * x, width - x);
+}
+
 // ---- AVX-512 VBMI: 64 pixels per step, whole registers of 64 bytes -------------------------
 //
 // 64 pixels are 192 bytes of 3-byte pixels (three registers) or 256 bytes of 4-byte pixels
-// (four). Each output register is one byte permute of one or two input registers.
+// (four). Each output register is one byte permute of one or two input registers. The up to 63
+// pixels left at the end of a row go to the AVX2 form.
 
 using ByteTable = std::array<uint8_t, 64>;
 
@@ -125,7 +223,7 @@
 // without. Where the streaming loops leave prefetching to the hardware (`AskAhead` false), it
 // also asks for the lines it will write, with intent to write: packing in place, it writes lines
 // it read a quarter of the picture earlier, long gone from the caches. That took another 8 % off
-// the same work there.
+// the same work there. Avx2Pack asks for the same lines, in the same two forms.
 template <bool kWriteAhead>
 VESPLIN_VBMI_TARGET void Avx512Pack(const uint8_t* src, uint8_t* dst, size_t width) {
     const __m512i pack0 = Table(kPack0), pack1 = Table(kPack1), pack2 = Table(kPack2);
@@ -141,11 +239,9 @@
         _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi8(b, pack1, c));
         _mm512_storeu_si512(out + 128, _mm512_permutex2var_epi8(c, pack2, d));
     }
-    // The compiler leaves out the clearing of the vector registers' upper halves before this
-    // call, whose SSE instructions would then wait on them, and so would the caller's after the
-    // return.
-    _mm256_zeroupper();
-    Ssse3Pack(src + 4 * size_t(x), dst + 3 * size_t(x), width - x);
+    // Too few pixels are left for the loop that asks ahead, so either form would do. It also
+    // clears the registers' upper halves.
+    Avx2Pack<kWriteAhead>(src + 4 * size_t(x), dst + 3 * size_t(x), width - x);
 }
 
 template <bool kAhead>
@@ -166,20 +262,30 @@
         _mm512_storeu_si512(out + 128, _mm512_or_si512(_mm512_permutex2var_epi8(b, widen2, c), opaque));
         _mm512_storeu_si512(out + 192, _mm512_or_si512(_mm512_permutexvar_epi8(widen3, c), opaque));
     }
-    _mm256_zeroupper();  // as in Avx512Pack
-    Ssse3Widen(src + 3 * size_t(x), dst + 4 * size_t(x), width - x);
+    Avx2Widen<kAhead>(src + 3 * size_t(x), dst + 4 * size_t(x), width - x);  // as in Avx512Pack
+}
+
+// Adds both prefetch forms of a kernel (see AskAhead), this CPU's first.
+void PushBoth(std::vector<Kernels>& kernels, const Kernels& ahead, const Kernels& hardware) {
+    kernels.push_back(AskAhead() ? ahead : hardware);
+    kernels.push_back(AskAhead() ? hardware : ahead);
 }
 
 std::vector<Kernels> DetectKernels() {
     std::vector<Kernels> kernels;
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    // The AVX-512 forms leave the end of a row to the AVX2 ones.
+    if (avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vbmi")) {
-        // Both prefetch forms (see AskAhead), this CPU's first.
         const Kernels ahead{"avx512vbmi_ahead", Avx512Pack<false>, Avx512Widen<true>};
         const Kernels hardware{"avx512vbmi", Avx512Pack<true>, Avx512Widen<false>};
-        kernels.push_back(AskAhead() ? ahead : hardware);
-        kernels.push_back(AskAhead() ? hardware : ahead);
+        PushBoth(kernels, ahead, hardware);
+    }
+    if (avx2) {
+        const Kernels ahead{"avx2_ahead", Avx2Pack<false>, Avx2Widen<true>};
+        const Kernels hardware{"avx2", Avx2Pack<true>, Avx2Widen<false>};
+        PushBoth(kernels, ahead, hardware);
     }
     if (__builtin_cpu_supports("ssse3")) kernels.push_back({"ssse3", Ssse3Pack, Ssse3Widen});
     kernels.push_back({"plain", PlainPack, PlainWiden});
